The recordings test takes the files to verify from verdicts.txt alone. A `.sbr` file that is kept in the recordings folder but has no line there is never run, and the test still passes. A line whose file is missing stops the test before the files after it are verified. The test should report both mismatches by name, so that no kept `.sbr` recording goes unverified unnoticed.

`EachVerifiesWithItsTotals` gets its work from `ExpectedVerdicts()`. It asserts that at least 9 names came back, then loops over that map, copies each named file into a temporary folder and runs the program on it with `--verify`. Nothing in the test looks at the recordings folder itself. The list therefore decides what counts as a kept recording, and whoever adds a file but forgets its verdict line gets a passing test that has not touched the new file.

Suppose nine files are listed and a tenth, `long-game.sbr`, lies beside them without a line. At present `verdicts.size()` is 9, the assertion holds, the loop runs nine times and the tenth file is ignored. With the folder read as well, `verdicts.count("long-game.sbr")` is 0 where 1 is expected, and the test fails with that name in the message. Raising the 9 to the current number of files would not solve this, because that number also has to be updated by hand, and it says nothing about which file was forgotten.

The opposite mismatch does fail today, but badly. If `structure-1.sbr` is listed and its file is gone, `fs::copy_file` throws, and the exception ends the test body. The map is ordered by name, so `structure-2.sbr` and every later name are not verified in that run. I prefer to check with `fs::exists` first, record a failure that names the file, and continue with the next entry. The test still fails, and the remaining recordings still get their verdicts compared.

I want the folder listing in a small helper next to the other file helpers, and the comparison inside the existing test, since that test is the one that claims each recording verifies. The helper takes only names with the extension `.sbr`, because verdicts.txt is read from the same folder and is not a recording. `fs::directory_iterator` gives entries in no particular order, but each name is looked up on its own, so the order can only affect the sequence of failure messages and sorting is unnecessary. An empty result would make the comparison pass without checking anything, so the test also expects the listing to be non-empty. I use `EXPECT_` checks rather than `ASSERT_` ones here, so that a bookkeeping mistake does not keep the listed recordings from being run.

The existing checks on the number of verdicts, the exit status and the output stay as they are. `<filesystem>`, `<string>` and `<vector>` are probably all the headers this needs, and they should already be included, given the `fs` calls and the vector returned by `Games`. The new check relies on every `.sbr` file in the folder having its verdict line today. That is probably so, since the folder exists to hold recordings that verify, but it is worth confirming against the folder's contents.

@@ -26,6 +26,16 @@
   return verdicts;
 }
 
+// The names of the recordings in the folder, whether or not verdicts.txt
+// lists them.
+std::vector<std::string> KeptNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Recordings)) {
+    if (entry.path().extension() == ".sbr") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<ReplayGame> Games(const std::string& name) {
   std::vector<ReplayGame> games;
   std::string why;
@@ -36,9 +46,21 @@
 TEST(KeptRecordings, EachVerifiesWithItsTotals) {
   const std::map<std::string, std::string> verdicts = ExpectedVerdicts();
   ASSERT_GE(verdicts.size(), 9u);
+  // Only what verdicts.txt lists is run below, so a recording without a
+  // line there would be kept but never verified.
+  const std::vector<std::string> kept = KeptNames();
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& name : kept) {
+    EXPECT_EQ(verdicts.count(name), 1u) << name << " is kept, but verdicts.txt has no line for it";
+  }
   const std::string folder = MakeTempDir();
   CopyDataFiles(folder);
   for (const auto& [name, expected] : verdicts) {
+    // A missing file fails by name and leaves the others to be verified.
+    if (!fs::exists(Recordings + name)) {
+      ADD_FAILURE() << name << " is listed in verdicts.txt, but is not kept";
+      continue;
+    }
     fs::copy_file(Recordings + name, folder + "/" + name);
     const Outcome outcome = RunProgram(folder, {"--verify", name});
     EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.out << outcome.err;
